OFileMessageStore can also be built over a CompoundFile that somebody else has opened, and its header promises that such a store never commits, because the owner of the file does. The store tests do not check that promise. If the store committed on its own there, an owner that abandons its work would still leave half of it in the file. We want a test showing that messages added this way can be read through the owner's open file, that what the owner commits stays, and that uncommitted additions vanish when the owner lets the file go.

OFileMessageStore has two constructors. One takes a path and opens a file of its own, which it commits every few messages and at Close. The other takes a CompoundFile& and, according to the comment on the class, never commits, since that is left to whoever owns the file. The tests in this file build their stores from File() or through OpenForumMessageStore, so they exercise the first constructor and leave the second promise unchecked. A slip there is easy to make, because both modes probably share most of the code behind Add and Close.

Checking the promise takes two views of the same data: what the open CompoundFile holds in its working state, and what is on disk after the owner drops it. StreamBytes gives only the second view today. It takes a filesystem path and calls CompoundFile::Open with FileAccess::ReadOnly, and OpenFileDevice takes a shared lock for that. While an owner holds the file read-write the lock is exclusive, so the present helper returns "open failed" for any stream name, whatever the store has written.

I therefore split the helper by argument. The walk through the storages moves into a StreamBytes that takes a const CompoundFile&, and the path version keeps its signature, opens the file, still returns "open failed" when that does not work, and hands the opened file to the walk. Existing calls with a path keep choosing the path version, since a path does not convert to a CompoundFile. The texts "no storage " and "no stream " followed by the name stay as they are. Repeating the OpenStorage and OpenStream steps inside the new test would also work, but it would duplicate the walk and lose the readable failure text.

For the test itself, I create the file with CompoundFile::Create and keep the result as the owner. A first store adds one message to forum "Viaggi", area "Consigli", and closes, and then the owner calls Commit. A second store over the same root fills "Cinema", area "Prime", and closes as well, but this time the owner does not commit. Resetting the owner's unique_ptr drops the file, and the CompoundFile contract says that dropping it without a commit forgets the changes. Having one committed part and one abandoned part in the same file shows both halves of the contract, and it means the test does not rest on what Create leaves on disk before any commit.

The number of messages in the second round matters. A store with its own file commits in batches of DefaultCommitEvery, which is 64, so a handful of messages would only catch a wrong commit in Close. I add DefaultCommitEvery + 1 messages, 65 at present, so a wrongly applied batch commit is reached too. Taking the count from the constant keeps the test meaningful if the default changes.

The values work out as follows. Before the owner lets go, the "Index" of "Prime", read through the open file, must be 65 entries of 308 bytes, which is 20020 bytes. That check matters because otherwise the later absence of "Cinema" could simply mean that nothing was ever added. After the reset, the root "Index" read from disk must equal EncodeNameEntry("Viaggi"), a single 30-byte entry. If the store had committed by itself, either during the batch or at Close, the same stream would hold two entries, 60 bytes, and the comparison would fail. The area index of "Consigli" must still be exactly one entry long.

Lifetimes need some care. A store over a handed-in root keeps a pointer to a file it does not own, and its destructor may well touch that pointer. I put each store in its own block, so both are gone before the owner resets the file. The reset also releases the exclusive lock, so the path version of StreamBytes can open the file afterwards.

No production code has to change, because the test states only what the class comments already promise. The comment at the top of the file lists what the tests are about, so it gains the commit left to the owner. I leave AddCopy out, although compression probably uses it together with this constructor, because it makes a separate promise about duplicates and deserves its own case.

@@ -1,5 +1,6 @@
 // The store a download writes through: the forum and area it opens, each
-// message once, the names it cleans, and the files it will not replace.
+// message once, the names it cleans, the files it will not replace, and the
+// commit it leaves to the owner of a root handed in.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,23 +24,28 @@
 // the failing step as text so that a comparison shows it. Tests close the store before they read
 // the file, since an open store locks out other openers. Later tests cover refused names, locked
 // or damaged files, and agreement with other readers.
+std::string StreamBytes(const CompoundFile& file, const std::vector<std::string>& path) {
+    ElementId at = CompoundFile::Root;
+    // Stops one short of the end: {"Viaggi", "Index"} opens one storage and leaves "Index" for
+    // OpenStream, while {"Index"} opens none and stays at the root.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto storage = file.OpenStorage(at, path[i]);
+        if (!storage)
+            return "no storage " + path[i];
+        at = storage.Value();
+    }
+    auto stream = file.OpenStream(at, path.back());
+    if (!stream)
+        return "no stream " + path.back();
+    return ReadWholeStream(file, stream.Value()).Value();
+}
+
+// The same for the file on disk, which opens only once no writer holds it.
 std::string StreamBytes(const std::filesystem::path& file, const std::vector<std::string>& path) {
     auto opened = CompoundFile::Open(file, FileAccess::ReadOnly);
     if (!opened)
         return "open failed";
-    ElementId at = CompoundFile::Root;
-    // Stops one short of the end: {"Viaggi", "Index"} opens one storage and leaves "Index" for
-    // OpenStream, while {"Index"} opens none and stays at the root.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        auto storage = opened.Value()->OpenStorage(at, path[i]);
-        if (!storage)
-            return "no storage " + path[i];
-        at = storage.Value();
-    }
-    auto stream = opened.Value()->OpenStream(at, path.back());
-    if (!stream)
-        return "no stream " + path.back();
-    return ReadWholeStream(*opened.Value(), stream.Value()).Value();
+    return StreamBytes(*opened.Value(), path);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and no
@@ -175,6 +181,32 @@
     EXPECT_EQ(m_folder.Read("FORUMMSG.STG"), damaged);
 }
 
+TEST_F(MessageStore, AStoreOverAHandedInRootLeavesTheCommitToItsOwner) {
+    auto root = CompoundFile::Create(File());
+    ASSERT_TRUE(root);
+    {
+        OFileMessageStore store(*root.Value());
+        ASSERT_TRUE(store.Open("Viaggi", "Consigli"));
+        ASSERT_TRUE(test::AddSample(store, test::ThreadedMessage("Viaggi", "Consigli", 1, 1)));
+        store.Close();
+    }
+    ASSERT_TRUE(root.Value()->Commit());
+    // One message past the batch after which a store with a file of its own commits.
+    constexpr std::uint32_t many = OFileMessageStore::DefaultCommitEvery + 1;
+    {
+        OFileMessageStore store(*root.Value());
+        ASSERT_TRUE(store.Open("Cinema", "Prime"));
+        for (std::uint32_t number = 1; number <= many; ++number)
+            ASSERT_TRUE(test::AddSample(store, test::ThreadedMessage("Cinema", "Prime", number, 1)));
+        store.Close();
+    }
+    EXPECT_EQ(StreamBytes(*root.Value(), {"Cinema", "Prime", "Index"}).size(), many * IndexEntrySize);
+    // The owner lets the file go without a second commit: only the first forum is on disk.
+    root.Value().reset();
+    EXPECT_EQ(StreamBytes(File(), {"Index"}), EncodeNameEntry("Viaggi"));
+    EXPECT_EQ(StreamBytes(File(), {"Viaggi", "Consigli", "Index"}).size(), IndexEntrySize);
+}
+
 TEST_F(MessageStore, TheFactoryWritesIntoTheClientDirectory) {
     const Directories directories(m_folder.Folder("windows"), m_folder.Path(), "vnt");
     auto store = OpenForumMessageStore(directories);
